The conversion to 2 colours works out how the source picture stores its pixels again for every pixel, and it reads pictures with two pixels to a byte one pixel at a time. Getting the output buffer, sharing the rows among threads and installing the result are also written out separately for 2 and for 16 colours, so a correction to one is easily missed in the other. The source layout should be settled once per picture, packed pictures should take less work per pixel, and the shared steps should exist once. Pixel bytes, palettes and returned statuses must stay exactly as they are.

The main weakness is in the inner loop of `convertToTwoColours`. For every pixel it compares `doc.colourMode` with `ColourMode::kTrueColour`, and if the picture is indexed it calls `getPackedPixel` with `bits`, which chooses between 1, 4 and 8 bits once more. Neither answer can change while the conversion runs, because the mode belongs to the whole picture. A compiler may hoist some of these tests out of the loop, but the code should not depend on that.

Pictures with 4-bit pixels pay the most. One output byte holds eight pixels and therefore takes eight calls of `append`, each with its own nibble extraction and its own lookup in `lightEntry`. The source already delivers two pixels in each byte, so a table indexed by the whole byte can answer for both at once.

The second weakness is repetition. The 2-colour and the 16-colour conversion each compute a stride with `rowStrideFor`, allocate a zeroed buffer, return `kOutOfMemory` when that fails, walk the row bands and call `installPixels`. The 16-colour conversion even contains two band loops, one for true colour and one for 8-bit values. What really differs between these loops is how a single output row is made from a single source row.

So I put the common part in a small template, `repack`, which takes the target mode and a callable that receives a source row and an output row. It allocates, runs the callable over every row in bands, and installs the buffer only after all bands are done. A template parameter suits the callable better than a `std::function`, since it is called once per row and the compiler can inline it. The band function keeps its own signature, so threads are used as they are now.

The order inside `repack` matters. The callables read `doc.width`, and the true-colour one for 16 colours also passes `doc` to `forEachPixelColour`, which looks at the colour mode. The document must therefore still describe the source while the rows are being made. Calling `installPixels` last guarantees this, and it also means that a failed allocation returns before anything in the document has changed.

With that in place, `convertToTwoColours` chooses among three cases once. True colour keeps the lookup through `greyLevelTable` and the comparison with `settings.threshold`. The 8-bit modes append `lightEntry[in[x]]` directly. The 4-bit modes use a new table, `lightPair`, built from `lightEntry`, in which the left pixel's bit has the value 2 and the right pixel's bit has the value 1.

These pairs can go through `PackedRowWriter` with a width of 2 bits. The writer derives the number of values per byte from the width it is given, so it expects four values per byte here, and its first value lands in the top bits. That is the same order as eight single bits. I could instead combine four lookups by hand and write a separate tail for the remaining pixels, but then the flushing of a partly filled byte would exist a second time.

An odd width needs care. The last source byte then holds one real pixel in its high nibble, and the low nibble is padding that may contain anything. The present loop never looks at that nibble, because it stops at `doc.width`. The new code has to mask the last pair with 2, otherwise a light colour in the padding would set a bit beyond the edge of the picture.

Take a 16-colour row of width 3 with the bytes 0x0F and 0xF0, where entry 0 is black, entry 15 is white and the threshold is 128. Under the present lines the appended values are 0, 1 and 1, and `finish` shifts the pending 3 left by five, which gives 0x60. Under the new lines `lightPair[0x0F]` is 1 and the masked `lightPair[0xF0]` is 2, so the pending value is 6, and a shift by four gives 0x60 again. If the second byte were 0xFF, the pair would be 3, the mask would still leave 2, and the result would still be 0x60. Without the mask it would be 0x70.

The 16-colour conversion has its own rule for odd widths, and it must survive. For 8-bit sources the unused low nibble is the mapping of entry 0, not zero. With a width of 3, pixel values 1, 2 and 3 mapped to 9, 4 and 12, and entry 0 mapped to 15, the present lines write 0x94 and 0xCF. I keep that row body as it stands, so the new lines write the same two bytes. True colour goes through the 4-bit writer both now and afterwards, so its unused nibble stays zero.

I considered expressing every source through `forEachPixelColour` so that one row body would serve all cases. It would be shorter, but indexed pictures would then compute a grey level or search for a TVC colour per pixel, where a table made once per picture is enough. It would also change the padding nibble of 8-bit sources. Keeping one row body per layout is the better trade.

Statuses need one small addition in each conversion. `repack` returns a `Status`, and the caller returns it at once when it is not ok, before the palette or the `interlaced` flag is touched. In the 2-colour conversion the allocation now happens after `lightEntry` is filled, but that table is local, so nobody can notice the order. No signature of the public entry point changes. The search for the best colour set calls the 2-colour conversion too, so it should benefit from the cheaper loop without any change of its own.

The row callables run on several threads at once, so they may share only data that nobody writes. `lightEntry`, `lightPair`, `table`, `search` and the grey table are all complete before the bands start, and each row that goes through a `PackedRowWriter` creates its own. Each callable writes only to the output row it is given, so the bytes cannot depend on the number of threads.

Tests should pin the bytes down rather than the speed. The useful cases for 2 colours are a 4-bit source at widths 1 to 9, with a light colour in the padding nibble at the odd widths, and an entry whose grey level equals the threshold, which must give 0. An 8-bit source and a true-colour source at widths that are not multiples of 8 cover the other two layouts. For 16 colours, an odd width whose entry 0 does not map to 0 guards the padding rule, and running each case with one thread and with several confirms that the bands do not matter.

@@ -7,6 +7,23 @@
 namespace {
 
 using NibbleTable = std::array<uint8_t, 16>;
+
+// Makes the picture anew in the mode `target`: makeRow(in, row) fills one zeroed output row from
+// one source row. Rows are made on several threads at once, so makeRow may only read what it
+// shares. The document changes after the last row is made, and not at all without memory.
+template <typename MakeRow>
+Status repack(ImageDocument& doc, ColourMode target, int threads, MakeRow makeRow) {
+  const int32_t stride = static_cast<int32_t>(rowStrideFor(target, doc.width));
+  std::vector<uint8_t> out;
+  if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(doc.height)))
+    return StatusCode::kOutOfMemory;
+  forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y)
+      makeRow(doc.row(y), out.data() + static_cast<size_t>(y) * stride);
+  });
+  installPixels(doc, std::move(out), stride, target);
+  return StatusCode::kOk;
+}
 
 // Rewrites both nibbles of the first (width + 1) / 2 bytes of every row.
 void remapNibblesInPlace(ImageDocument& doc, const NibbleTable& table, int threads) {
@@ -27,32 +44,42 @@
 Status convertToTwoColours(ImageDocument& doc, const EffectSettings& settings, int threads) {
   // A picture that is already 2-colour is returned with its pixels and palette unchanged.
   if (doc.colourMode == ColourMode::kColours2) return StatusCode::kOk;
-  const int32_t stride = static_cast<int32_t>(rowStrideFor(ColourMode::kColours2, doc.width));
-  std::vector<uint8_t> out;
-  if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(doc.height)))
-    return StatusCode::kOutOfMemory;
 
   // The comparison is strict, so an entry whose grey level equals the threshold counts as dark and
   // becomes value 0.
   uint8_t lightEntry[256];
   for (int i = 0; i < 256; ++i)
     lightEntry[i] = greyLevel(doc.palette[static_cast<size_t>(i)]) > settings.threshold;
-  const int bits = bitsPerPixel(doc.colourMode);
-  const GreyLevelTable& grey = greyLevelTable();
-  forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
-    for (int32_t y = begin; y < end; ++y) {
-      const uint8_t* in = doc.row(y);
-      PackedRowWriter writer(out.data() + static_cast<size_t>(y) * stride, 1);
-      for (int32_t x = 0; x < doc.width; ++x) {
-        if (doc.colourMode == ColourMode::kTrueColour)
-          writer.append(grey.of(in[3 * x + 2], in[3 * x + 1], in[3 * x]) > settings.threshold);
-        else
-          writer.append(lightEntry[getPackedPixel(in, x, bits)]);
-      }
+  Status status;
+  if (doc.colourMode == ColourMode::kTrueColour) {
+    const GreyLevelTable& grey = greyLevelTable();
+    status = repack(doc, ColourMode::kColours2, threads, [&](const uint8_t* in, uint8_t* row) {
+      PackedRowWriter writer(row, 1);
+      for (int32_t x = 0; x < doc.width; ++x, in += 3)
+        writer.append(grey.of(in[2], in[1], in[0]) > settings.threshold);
       writer.finish();
-    }
-  });
-  installPixels(doc, std::move(out), stride, ColourMode::kColours2);
+    });
+  } else if (bitsPerPixel(doc.colourMode) == 4) {
+    // A source byte holds two pixels; one lookup gives both their bits, the left pixel's on top,
+    // and they are appended as a single 2-bit value.
+    uint8_t lightPair[256];
+    for (int b = 0; b < 256; ++b)
+      lightPair[b] = static_cast<uint8_t>(lightEntry[b >> 4] << 1 | lightEntry[b & 15]);
+    status = repack(doc, ColourMode::kColours2, threads, [&](const uint8_t* in, uint8_t* row) {
+      PackedRowWriter writer(row, 2);
+      for (int32_t x = 0; x + 1 < doc.width; x += 2) writer.append(lightPair[in[x / 2]]);
+      // The low nibble after an odd width is padding: only the left pixel's bit counts.
+      if (doc.width % 2 != 0) writer.append(lightPair[in[doc.width / 2]] & 2);
+      writer.finish();
+    });
+  } else {
+    status = repack(doc, ColourMode::kColours2, threads, [&](const uint8_t* in, uint8_t* row) {
+      PackedRowWriter writer(row, 1);
+      for (int32_t x = 0; x < doc.width; ++x) writer.append(lightEntry[in[x]]);
+      writer.finish();
+    });
+  }
+  if (!status.ok()) return status;
   // Value 1 is the light one, so it takes the second colour of the 2-colour set.
   setPaletteFromTvcIndices(doc, 0, &settings.colourChoices[kTwoColourSet], 2);
   doc.interlaced = false;
@@ -74,21 +101,16 @@
     // the picture shows those TVC colours.
     remapNibblesInPlace(doc, nearestTvcOfPaletteEntries(doc), threads);
   } else if (mode == ColourMode::kTrueColour || bitsPerPixel(mode) == 8) {
-    const int32_t stride = static_cast<int32_t>(rowStrideFor(ColourMode::kColours16, doc.width));
-    std::vector<uint8_t> out;
-    if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(doc.height)))
-      return StatusCode::kOutOfMemory;
+    Status status;
     if (mode == ColourMode::kTrueColour) {
       // Every true-colour pixel is matched against the full TVC palette.
       const NearestColourSearch search(kTvcPalette.data(), kTvcColourCount);
-      forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-          PackedRowWriter writer(out.data() + static_cast<size_t>(y) * stride, 4);
-          forEachPixelColour(doc, doc.row(y), [&](int32_t, uint8_t r, uint8_t g, uint8_t b) {
-            writer.append(static_cast<unsigned>(search.nearest(makeColour(r, g, b))));
-          });
-          writer.finish();
-        }
+      status = repack(doc, ColourMode::kColours16, threads, [&](const uint8_t* in, uint8_t* row) {
+        PackedRowWriter writer(row, 4);
+        forEachPixelColour(doc, in, [&](int32_t, uint8_t r, uint8_t g, uint8_t b) {
+          writer.append(static_cast<unsigned>(search.nearest(makeColour(r, g, b))));
+        });
+        writer.finish();
       });
     } else {
       // Values past the mode's entries (no reader makes them) go through the palette
@@ -96,19 +118,15 @@
       uint8_t table[256];
       for (size_t i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(nearestTvcColour(doc.palette[i]));
-      forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-          const uint8_t* in = doc.row(y);
-          uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
-          for (int32_t x = 0; x < doc.width; x += 2) {
-            // An odd width leaves the last low nibble as the mapping of entry 0.
-            const uint8_t right = x + 1 < doc.width ? table[in[x + 1]] : table[0];
-            row[x / 2] = static_cast<uint8_t>(table[in[x]] << 4 | right);
-          }
+      status = repack(doc, ColourMode::kColours16, threads, [&](const uint8_t* in, uint8_t* row) {
+        for (int32_t x = 0; x < doc.width; x += 2) {
+          // An odd width leaves the last low nibble as the mapping of entry 0.
+          const uint8_t right = x + 1 < doc.width ? table[in[x + 1]] : table[0];
+          row[x / 2] = static_cast<uint8_t>(table[in[x]] << 4 | right);
         }
       });
     }
-    installPixels(doc, std::move(out), stride, ColourMode::kColours16);
+    if (!status.ok()) return status;
   } else {
     // Pictures of fewer than 16 colours are refused and left unchanged.
     return Status(StatusCode::kNotApplicable,
